The tag tests can only generate 16-bit-style stereo tones at the source's default rate, because `makeMedia` takes a kind and a length and nothing else. Stream shapes that affect container layout, such as a WAV data chunk of odd size, are therefore out of reach. Let a kind carry options after colons: `mono`, `rate=N` and `24bit`, as in `wav:mono:24bit`. 24-bit should work for WAV, AIFF, FLAC and ALAC. An option that is misspelled or that the kind cannot meet must fail with a warning. `audioMd5` must also notice changes in the low bits of such files. Plain kinds keep their present output.

`makeMedia` turns a kind into a few codec arguments and then always asks ffmpeg for the same tone: a 440 Hz sine, `-ac 2`, and no sample rate or sample format. The length is the one property of the stream that a caller can vary. For tests whose subject is tag blocks placed around an audio payload, that is a narrow range, because the shape of the payload decides some of the container's layout.

The clearest example is WAV. RIFF chunks are padded to an even length, so a writer that adds or moves a chunk after the audio has to handle the pad byte. With 16-bit stereo each frame takes 4 bytes, so the data chunk is even for any length. At 0.01 seconds and the sine source's default 44100 Hz there are 441 frames, which make 1764 bytes. No value of `seconds` leads to the odd case. Mono 24-bit frames take 3 bytes, and the same 441 frames make 1323 bytes, which is odd.

The function also gives no hint that a shape is unsupported. If a test passes `wav:mono:24bit` today, none of the comparisons match, `codec` stays empty, and ffmpeg chooses from the path's extension. With a `.wav` path that succeeds, and the test goes on with an ordinary stereo file while believing it has something else. Once options exist, a bad one therefore has to be an error and must not fall through.

I want the options inside the kind string. The tests already pass the kind as a single string, often from a variable, so a data row can ask for a new shape without another column. The signature also stays as declared. More parameters would need a change to the declaration, and separate kinds such as a mono WAV or a 24-bit FLAC would multiply with each new property. A colon is a safe separator because the documented kinds use letters, digits and hyphens.

`parseMediaSpec` splits the string at colons, takes the first part as the kind and reads the rest into a `MediaSpec`. Its defaults are the present behaviour: two channels, no explicit rate and no 24-bit request. For `mp3` the list has one part, the loop does not run, and ffmpeg receives `-ac 2` with no extra arguments, exactly as now. An unknown kind without options also still falls through to the extension, since other tests may rely on that for formats that need no codec arguments.

For `rate=N` I pass `-ar` as an output option and leave the sine source's own rate alone. If the source rate were changed instead, ffmpeg could quietly resample to a rate the encoder accepts, and the test would not get what it asked for. With `-ar` an encoder that lacks the rate should probably refuse it, and that refusal already comes back as false. The parser rejects `rate=abc`, `rate=` and `rate=0` itself, since `toInt` reports the first two and the positive check catches the third.

24-bit samples have no uniform spelling in ffmpeg. WAV and AIFF select a PCM codec, little-endian for the first and big-endian for the second, while FLAC and ALAC keep their encoder and take a 32-bit sample format, in which those encoders store 24 bits. ALAC wants the planar variant, `s32p`. `wideSampleArgs` holds this mapping and returns an empty list for the remaining kinds. `makeMedia` then warns and returns false, so `mp3:24bit` cannot pass as a 24-bit file when the lossy codec has no such notion.

Making 24-bit files is only half useful if the hash ignores their low bits. `audioMd5` names no codec, and ffmpeg's md5 muxer defaults to 16-bit PCM. Two samples 0x123456 and 0x123457 both become 0x1234 there, so a tag write that damaged the lowest byte of the payload would leave the hash equal. With `pcm_s32le` they become 0x12345600 and 0x12345700, and the hashes differ.

I do not want to switch all hashes to 32-bit PCM, because the digest of every existing file would then change for no benefit. `hashCodec` asks `testmedia::audioStream` for the stream's `sample_fmt` and selects the wide codec when the name starts with `s32`, which covers both the interleaved and the planar form. The usual 16-bit and floating-point formats keep the arguments they have now. If probing finds no stream, the value is an empty string, the default arguments are used, and ffmpeg's own failure still gives an empty array.

The cost is one extra ffprobe run for each hash. That seems acceptable in a test helper which already starts a process per call, and it avoids a second parameter that each caller would have to set correctly. A forgotten parameter would bring back exactly the blind spot described above. One limit remains: the first audio stream decides the format for all mapped streams, which is fine for the generated files, since they have a single stream.

Two comments need attention as well. The one above the ffmpeg call says that the tone is upmixed to stereo, which stops being true for `mono`, so it has to name the exception. The comment at the top of the file should mention the options and say that an option which cannot be met counts as a failure, because it already describes how failures are returned.

A test should pin down `wav:mono:24bit` at 0.01 seconds: probing should show one channel and 24 bits, and a title written to the file should read back with `audioMd5` unchanged. `flac:rate=48000` should probe at 48000 Hz. `wav:mnoo`, `wav:rate=0` and `mp3:24bit` should each return false. The existing rows with plain kinds cover the unchanged path, since their arguments to ffmpeg are the same as before.

@@ -3,7 +3,8 @@
  * tools. ffmpeg makes tones and images and hashes the decoded audio, a Python script built on
  * mutagen dumps and writes tags, ffprobe's tags are merged into one object, and a fresh TagFile
  * reads single fields. Each tool failure comes back as an empty byte array, a null or empty JSON
- * value, or false.
+ * value, or false. A media kind may carry options for the shape of its stream (see MediaSpec); an
+ * option that cannot be met counts as a failure too.
  */
 #include "tagtestkit.h"
 
@@ -27,8 +28,62 @@
     return testmedia::sourceDir() + QStringLiteral("/tests/tags/mutagen_tool.py");
 }
 
-bool makeMedia(const QString& kind, const QString& path, double seconds)
-{
+// A media kind with its options, written "KIND[:OPTION]...", e.g. "wav:mono:24bit". The options are
+// "mono", "rate=N" (in Hz) and "24bit"; a kind without options is a stereo tone.
+struct MediaSpec {
+    QString kind;
+    int channels = 2;
+    int rateHz = 0;  // 0 keeps ffmpeg's choice
+    bool wide = false;  // 24-bit samples
+};
+
+// False, with a warning, when an option is unknown or its value is unusable.
+static bool parseMediaSpec(const QString& text, MediaSpec& spec)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    spec.kind = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& option = parts.at(i);
+        bool valid = true;
+        if (option == QLatin1String("mono")) {
+            spec.channels = 1;
+        } else if (option == QLatin1String("24bit")) {
+            spec.wide = true;
+        } else if (option.startsWith(QLatin1String("rate="))) {
+            spec.rateHz = option.mid(5).toInt(&valid);
+            valid = valid && spec.rateHz > 0;
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            qWarning("makeMedia: bad option '%s' in '%s'", qPrintable(option), qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arguments that make a kind store 24-bit samples; empty when it has no such form. The FLAC and
+// ALAC encoders take 24-bit audio in 32-bit samples.
+static QStringList wideSampleArgs(const QString& kind)
+{
+    if (kind == QLatin1String("wav"))
+        return QStringList{"-c:a", "pcm_s24le"};
+    if (kind == QLatin1String("aiff"))
+        return QStringList{"-c:a", "pcm_s24be"};
+    if (kind == QLatin1String("flac"))
+        return QStringList{"-sample_fmt", "s32"};
+    if (kind == QLatin1String("m4a-alac"))
+        return QStringList{"-sample_fmt", "s32p"};
+    return QStringList();
+}
+
+bool makeMedia(const QString& request, const QString& path, double seconds)
+{
+    MediaSpec spec;
+    if (!parseMediaSpec(request, spec))
+        return false;
+    const QString& kind = spec.kind;
     // Kinds not named here get no codec arguments, so ffmpeg picks the codec and container from
     // the output file's extension. "aac" needs the ADTS muxer forced because the stream has no MP4
     // wrapper.
@@ -41,12 +96,34 @@
         codec = QStringList{"-c:a", "aac", "-f", "adts"};
     else if (kind == QLatin1String("ogg-vorbis"))
         codec = QStringList{"-c:a", "libvorbis"};
-    // The sine source runs at 440 Hz for `seconds` seconds, upmixed to stereo. The codec options
+    if (spec.wide) {
+        const QStringList wide = wideSampleArgs(kind);
+        if (wide.isEmpty()) {
+            qWarning("makeMedia: no 24-bit form of '%s'", qPrintable(kind));
+            return false;
+        }
+        codec += wide;
+    }
+    if (spec.rateHz > 0)
+        codec += QStringList{"-ar", QString::number(spec.rateHz)};
+    // The sine source runs at 440 Hz for `seconds` seconds, upmixed to stereo unless the request
+    // says "mono". The codec options
     // sit after the input and before the path, so they apply to the output.
     return testmedia::ffmpeg(QStringList{"-f", "lavfi", "-i",
                                          QStringLiteral("sine=f=440:d=%1").arg(seconds), "-ac",
-                                         "2"} +
+                                         QString::number(spec.channels)} +
                              codec + QStringList{path});
+}
+
+// The md5 muxer takes 16-bit PCM unless told otherwise, which would hide changes in the low bits of
+// 24-bit audio. Files that decode to 32-bit integers are therefore hashed at that width.
+static QStringList hashCodec(const QString& path)
+{
+    const QString format =
+        testmedia::audioStream(path).value(QStringLiteral("sample_fmt")).toString();
+    if (format.startsWith(QLatin1String("s32")))
+        return QStringList{"-c:a", "pcm_s32le"};
+    return QStringList();
 }
 
 QByteArray audioMd5(const QString& path)
@@ -54,7 +131,8 @@
     // ffmpeg's md5 muxer hashes the decoded samples of the first file's audio streams. Tag bytes
     // never reach those samples, so an equal hash shows a tag write left the audio intact.
     const testmedia::ToolResult r = testmedia::run(
-        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"});
+        QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-i", path, "-map", "0:a"} +
+                                      hashCodec(path) + QStringList{"-f", "md5", "-"});
     return r.ok() ? r.out.trimmed() : QByteArray();
 }
 
